The proof is only as good as its expected answers, yet the reader of that file overlooks some mistakes. Words left over on a line, text after "end", a comma that closes an id list, an id listed twice and a "behind" value such as 256 all pass unnoticed. All of these should be refused with status 2 and a reason.

The coverage check also stops at the first missing machine and does not say which operation lacks one. It should list every missing case with their count, name the operation, and mention a differing family when the chip id is there.

The expected answers are the yardstick of the proof: read_expected_answers returns the machines, and the program hands them straight to check_machines. Anything that the reader skips is therefore something that the proof silently does without. I want the reader to account for the whole file, and the coverage check to account for every case that it needs.

The first gap is in next_line. It fetches a line and assigns a fresh istringstream to line_, whatever the old line_ still holds. The parsing functions take the words they want, and nobody asks whether there were more. A space typed for a comma in an id list is enough to lose ids this way, because word stops at whitespace.

Take the line "ubwc behind 0 ids 2-4 10". Today set_ids receives "2-4", sets ids 2, 3 and 4 to 1, and the word "10" disappears when the next line replaces line_. Id 10 keeps the answer 0. With the new check, the following call of next_line finds the word first and gives up with "'10' stands where the line should end". The line counter has not moved yet at that point, so the message carries the number of the faulty line.

I could instead call such a check at the end of each function that parses a line. That would report slightly earlier, but each new kind of line would have to remember it. Putting it at the top of next_line covers every line that is followed by another one. Before the first line, line_ is an empty stream, so the check finds no word and passes. After a message, std::getline has already taken the rest of the line, so free text is not mistaken for leftover words.

The last line has no successor, so it needs its own treatment. At present machines returns as soon as expect("end") succeeds, and whatever comes after is never read. A machine pasted below "end" would look as if it took part in the proof, although it does not. The new end_of_file checks the rest of the "end" line and then the lines after it. I let blank lines pass, since they carry no answers and an extra newline at the end is harmless.

The second gap is in the id list. The comment claims that an empty piece fails in number_of, and that holds for "2,,4". It does not hold for "2-4,", because std::getline consumes the comma and then finds no characters at all, so the loop ends without an empty piece. A closing comma suggests that an id was lost, so it should not pass.

Splitting by position solves this without a special case. The loop runs while start is at most list.size(), so for "2-4,", whose size is 4, it runs once with start 0 and once with start 4. The second piece is empty, and number_of refuses it with "'' is no 32-bit number", the same reason that an empty piece in the middle gets. For "10" the second start would be 3, which is past the size 2, so a proper list gets no extra piece.

In the same place, "2-4,3" is accepted today, because std::fill just writes 1 over 1. An id listed twice is probably a typing mistake for another id, which then keeps its 0. Before the fill, I look for a 1 in the range that is about to be set. I prefer this to demanding ascending order, because "10,2-4" is unusual but unambiguous. Since each piece now does more, it moves into set_range, and the comment about hyphens moves with it.

The "behind" value has a quieter flaw. The code casts number() to uint8_t first and compares afterwards, so the comparison sees only the low eight bits. For "behind 256" the stored value is 0 and the check passes; for "behind 257" it is 1 and passes too. This value answers for every id from kFirstUnnamedId on, so it matters. Comparing the uint32_t and narrowing it afterwards refuses both, with the reason text that is already there.

Then there is coverage. expect_one calls give_up, which exits, so a file that lacks three machines takes three runs to mend. I split the printing out of give_up into report, which returns. expect_one reports each missing case and counts it, and after the last check give_up prints the count and exits with status 2. The format of path, line and reason stays the same, because give_up goes through report as well.

Two of the reasons are also too vague. For the three failing operations the text is always "one on which an operation fails", which leaves the reader to guess which one is missing. The words library_open, device_open and getinfo already stand in failure, next to the same HXL_SIM_FAIL values that the coverage loop repeats. One table, kFailingOperations, can serve both, so the parser and the coverage check cannot drift apart, and the reason becomes, for instance, "no machine is one on which getinfo fails".

For a chip, the test demands the id, no failure and the right family together. If only the family differs, the reason still says that no machine is this chip, which sends one looking for an absent machine. So I look for the first machine that reports the id without a failure, and the reason then adds "; one that reports it has family" and the number. This text appears only if the full test fails, so it changes nothing about which files pass.

The stricter reading must not turn away a correct file. The file is written by predicates_for_every_id.py, which probably joins ranges with single commas and lists each id once, but I still have to check that before relying on it. Files without these mistakes give the same machines as before, so check_machines gets what it gets today.

A test should pin down each refusal by reason and line: a leftover word, a word after "end", "2-4,", "2-4,3" and "behind 256". It should also show that blank lines after "end" and a message of several words are still accepted. For coverage, a file that lacks two operations should produce two reasons followed by "cases without a machine: 2", and a chip with a wrong family should have that family named. All of them end with status 2, so the text has to be compared as well.

@@ -2,9 +2,10 @@
  * Reads a line-based text file of expected answers, one record per simulated machine, and checks
  * that the machines cover every case the proof needs. Reader loads one line at a time into line_
  * with next_line and takes its whitespace-separated words in order with word, expect and number.
- * Any mismatch, early end or bad number prints the path, the count of lines read so far and the
- * reason, then exits with status 2. read_expected_answers then requires a machine for each chip of
- * the hardware data, one for an unknown chip and one for each failing operation.
+ * Any mismatch, early end, bad number or word left over prints the path, the count of lines read
+ * so far and the reason, then exits with status 2. read_expected_answers then requires a machine
+ * for each chip of the hardware data, one for an unknown chip and one for each failing operation,
+ * and reports every case that has none before it exits.
  */
 #include "proof/exhaustive/expected_answers.h"
 
@@ -34,6 +35,18 @@
     "ubwc",
 };
 
+// The operations that fail on some machine, by the names that the file gives them.
+struct FailingOperation {
+  const char* name;
+  uint32_t failure;
+};
+
+constexpr FailingOperation kFailingOperations[] = {
+    {"library_open", HXL_SIM_FAIL_LIBRARY_OPEN},
+    {"device_open", HXL_SIM_FAIL_DEVICE_OPEN},
+    {"getinfo", HXL_SIM_FAIL_GETINFO},
+};
+
 class Reader {
  public:
   explicit Reader(const char* path) : path_(path), file_(path) {
@@ -41,7 +54,8 @@
   }
 
   // The first line holds "ids" with a value that must equal kFirstUnnamedId, then "machines" with
-  // their count. The machines follow, and a last line must read "end".
+  // their count. The machines follow, and a last line must read "end". Only blank lines may come
+  // after it.
   std::vector<Machine> machines() {
     next_line();
     expect("ids");
@@ -51,11 +65,17 @@
     for (Machine& machine : machines) read(machine);
     next_line();
     expect("end");
+    end_of_file();
     return machines;
   }
 
+  // Prints a reason and returns, for a check that may find several.
+  void report(const std::string& why) const {
+    std::fprintf(stderr, "%s:%d: %s\n", path_, line_number_, why.c_str());
+  }
+
   [[noreturn]] void give_up(const std::string& why) const {
-    std::fprintf(stderr, "%s:%d: %s\n", path_, line_number_, why.c_str());
+    report(why);
     std::exit(2);
   }
 
@@ -91,8 +111,10 @@
     std::istringstream words(name);
     for (std::string part; words >> part;) expect(part);
     expect("behind");
-    answers.behind = static_cast<uint8_t>(number());
-    if (answers.behind > 1) give_up("an answer is neither 0 nor 1");
+    // Compared before it is narrowed, or 256 would pass for 0.
+    const uint32_t behind = number();
+    if (behind > 1) give_up("an answer is neither 0 nor 1");
+    answers.behind = static_cast<uint8_t>(behind);
     expect("ids");
     set_ids(answers, word());
     next_line();
@@ -106,30 +128,56 @@
 
   // "2-4,10": the ids that are answered with 1.
   void set_ids(KindAnswers& answers, const std::string& list) {
-    // "none" leaves of_id as it was. A piece without a hyphen is a single id, and both ends of a
-    // range are included. An empty piece or a missing side of a hyphen fails in number_of.
+    // "none" leaves of_id as it was. A comma has a piece on both sides, so a list that ends in one
+    // has an empty last piece, which fails in number_of like any other empty piece.
     if (list == "none") return;
-    std::istringstream ranges(list);
-    for (std::string range; std::getline(ranges, range, ',');) {
-      const std::size_t hyphen = range.find('-');
-      const uint32_t first = number_of(range.substr(0, hyphen));
-      const uint32_t last =
-          hyphen == std::string::npos ? first : number_of(range.substr(hyphen + 1));
-      if (first > last || last >= kFirstUnnamedId) give_up("'" + range + "' is no range of ids");
-      std::fill(answers.of_id.begin() + first, answers.of_id.begin() + last + 1, uint8_t{1});
-    }
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      set_range(answers, list.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+
+  // A piece without a hyphen is a single id, and both ends of a range are included. A missing side
+  // of a hyphen fails in number_of. No id may be listed twice.
+  void set_range(KindAnswers& answers, const std::string& range) {
+    const std::size_t hyphen = range.find('-');
+    const uint32_t first = number_of(range.substr(0, hyphen));
+    const uint32_t last =
+        hyphen == std::string::npos ? first : number_of(range.substr(hyphen + 1));
+    if (first > last || last >= kFirstUnnamedId) give_up("'" + range + "' is no range of ids");
+    const auto begin = answers.of_id.begin() + first;
+    const auto end = answers.of_id.begin() + last + 1;
+    if (std::find(begin, end, uint8_t{1}) != end) give_up("'" + range + "' lists an id again");
+    std::fill(begin, end, uint8_t{1});
   }
 
   uint32_t failure() {
     const std::string name = word();
     if (name == "none") return 0;
-    if (name == "library_open") return HXL_SIM_FAIL_LIBRARY_OPEN;
-    if (name == "device_open") return HXL_SIM_FAIL_DEVICE_OPEN;
-    if (name == "getinfo") return HXL_SIM_FAIL_GETINFO;
+    for (const FailingOperation& operation : kFailingOperations) {
+      if (name == operation.name) return operation.failure;
+    }
     give_up("'" + name + "' is no operation that fails");
   }
 
+  // Every word counts: one that is left on the current line is a mistake.
+  void expect_end_of(const char* what) {
+    std::string extra;
+    if (line_ >> extra) give_up("'" + extra + "' stands where the " + what + " should end");
+  }
+
+  void end_of_file() {
+    expect_end_of("line");
+    for (std::string line; std::getline(file_, line);) {
+      ++line_number_;
+      line_ = std::istringstream(line);
+      expect_end_of("file");
+    }
+  }
+
   void next_line() {
+    expect_end_of("line");
     std::string line;
     ++line_number_;
     if (!std::getline(file_, line)) give_up("the file ends too early");
@@ -181,17 +229,28 @@
 std::vector<Machine> read_expected_answers(const char* path) {
   Reader reader(path);
   std::vector<Machine> machines = reader.machines();
-  const auto expect_one = [&](const char* what, auto test) {
+  int missing = 0;
+  // Goes on after a case that has no machine, so that one run names them all.
+  const auto expect_one = [&](const std::string& what, auto test) {
     if (!std::any_of(machines.begin(), machines.end(), test)) {
-      // The line reported is the last one read, the "end" line.
-      reader.give_up(std::string("no machine is ") + what);
+      // The line reported is the last one read: the "end" line or a blank one after it.
+      reader.report("no machine is " + what);
+      ++missing;
     }
   };
   // Each chip needs a machine that reports its id, fails no operation and has its family.
   for (const korvel::ChipData& chip : korvel::kChipData) {
     char what[64];
     std::snprintf(what, sizeof what, "chip 0x%08x of the hardware data", chip.chip_id);
-    expect_one(what, [&](const Machine& machine) {
+    // A machine with the id but another family is mentioned, so that nobody looks for an absent one.
+    const auto found = std::find_if(machines.begin(), machines.end(), [&](const Machine& machine) {
+      return machine.reported_chip_id == chip.chip_id && machine.failure == 0;
+    });
+    const std::string family =
+        found == machines.end()
+            ? ""
+            : "; one that reports it has family " + std::to_string(found->family_id);
+    expect_one(what + family, [&](const Machine& machine) {
       return machine.reported_chip_id == chip.chip_id && machine.failure == 0 &&
              machine.family_id == chip.family_id;
     });
@@ -200,11 +259,11 @@
   expect_one("an unknown chip", [](const Machine& machine) {
     return machine.failure == 0 && machine.family_id == 0 && !machine.asks_again;
   });
-  for (const uint32_t failure :
-       {HXL_SIM_FAIL_LIBRARY_OPEN, HXL_SIM_FAIL_DEVICE_OPEN, HXL_SIM_FAIL_GETINFO}) {
-    expect_one("one on which an operation fails",
-               [&](const Machine& machine) { return machine.failure == failure; });
-  }
+  for (const FailingOperation& operation : kFailingOperations) {
+    expect_one(std::string("one on which ") + operation.name + " fails",
+               [&](const Machine& machine) { return machine.failure == operation.failure; });
+  }
+  if (missing > 0) reader.give_up("cases without a machine: " + std::to_string(missing));
   return machines;
 }
 
